The readable images in the TIFF host stream tests are all stored one way: two rows per strip, with strip offsets and byte counts as LONG. Real files also use one row per strip, or a strip size larger than the image, and many store both strip tables as SHORT. A reader that mishandles any of these would still pass. Please have the tests open a small grey image in these layouts, in both byte orders, and compare every delivered row with the source pixels. The existing images should keep their layout and their checks.

The fixture helper `Grey` decides how an image is cut into strips, and at present the caller has no say in it. It writes 2 into tag 278, steps `y` by 2 and caps each strip at two rows. It then calls `setStrips` without options, and the writer's defaults make both the offsets and the byte counts LONG. Every image that goes through the helper therefore starts from the same layout, whatever its size.

That leaves a real gap on the reading side. With one row per strip, the reader has to move to a new offset after every row. With a strip size above the image height, it has to stop at the last row rather than trust tag 278. SHORT tables are a separate matter again, because the element size changes and so does the place where the values are stored.

A concrete image shows the difference. For 5 by 3 pixels, which is 15 bytes, the present loop gives strips of 10 and 5 bytes and nothing else. With the layout open to the caller, one row per strip gives three strips of 5 bytes. Two rows per strip gives 10 and 5 as before, and four rows per strip gives a single strip of 15 bytes, since only three rows are left when `y` is 0.

The field type matters because a directory entry holds values of up to four bytes in place and stores longer ones elsewhere. For the same image, SHORT offsets take six bytes for three strips, four bytes for two and two bytes for one. So the first table goes outside the entry, the second fills the value field exactly and the third fills half of it. LONG offsets take twelve, eight and four bytes, so only the single strip stays in the entry. Three strip sizes and two types cover each of these placements with one small image.

Byte order belongs in the same loops. A single SHORT in a four-byte value field occupies the first two bytes in either order, so a reader that takes the field as one 32-bit word gets a wrong offset in a big-endian file, while a little-endian file can hide the mistake. Running each layout in both orders costs little, and it is the case most likely to expose that kind of error.

I considered leaving `Grey` alone and having the new test overwrite tags 273, 278 and 279 after the fact. That would mean cutting the strips a second time in the test, and the blobs the helper had already placed would stay in the file unused. A small struct passed to `Grey` keeps the cutting in one place, and the loop needs only its constant replaced by a member. `setStrips` already accepts the two field types, so nothing in the writer has to change.

The struct defaults to two rows per strip and LONG fields, and the new parameter defaults to an empty initializer. Existing calls with four arguments therefore compile as they are and give the same strips and field types as today. This matters for the damage cases, some of which probably rely on the number of strips that `Grey` makes. I keep one field type for both tables, because mixing SHORT offsets with LONG counts would double the cases again without adding a new placement for either table.

The new test should compare the pixels as strictly as the existing test for both byte orders does. That test holds the comparison inline, in a loop over pointers that works out the width from the address of the image. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectNextImage`, which takes the stream, the width and the pixels. The first test then names its two images directly, with widths 5 and 3, and the address comparison is no longer needed.

The helper has to keep the order of the checks. `section()` must return 0, the error count is read before `readAll()`, and the width is asserted before it is used to slice the expected rows. The product of row count and width is compared with the pixel count before the loop, so a wrong number of rows stops the check before any slice can run past the expected data. For the 5 by 3 image, that requires exactly three rows.

One detail of the move needs care. A fatal assertion inside a function returns only from that function, whereas inline it ends the test. Without a guard, the first test would go on to the second image after a failed first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test there.

The new test writes one image per file and opens it as type 1501, because no leading header is involved. After the comparison it expects the last break to be 2, the code the first test already expects after its final image. The trace message carries the byte order, the field type and the strip size, so a failure identifies the exact combination among the twelve. I use the same 5 by 3 pixels in each of them, so any difference in the delivered rows can come only from the layout.

None of these layouts is damaged, so each must open and section with status 0 and no errors. One row per strip is ordinary TIFF. A strip size above the height makes the only strip a short one, which is the same situation as the single-row last strip that the odd height produces today. SHORT is a permitted type for both tables, and the offsets in a file this small fit easily in 16 bits. I leave out files without byte counts, because what a reader should do there is a question of recovery rather than of layout. The comment at the top of the file should mention strip layouts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The TIFF container seen by a host: files opened and sectioned through the
- * shared library, in both byte orders and behind a leading header, and
- * damaged or undecodable directories that must end in a status.
+ * shared library, in both byte orders, behind a leading header and in several
+ * strip layouts, and damaged or undecodable directories that must end in a
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,48 @@
     return out;
 }
 
-// Fills one IFD with an 8-bit image of two rows per strip. Compression (259) and samples per pixel
-// (277) are left out, so the reader has to fall back on its defaults for them.
-void Grey(Ifd& d, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+// How an image is cut into strips, and the field type of its strip offsets and byte counts.
+struct StripLayout {
+    uint32_t rowsPerStrip = 2;
+    uint16_t fieldType = kLong;
+};
+
+// Fills one IFD with an 8-bit image, at two rows per strip unless the layout says otherwise.
+// Compression (259) and samples per pixel (277) are left out, so the reader has to fall back on its
+// defaults for them.
+void Grey(Ifd& d, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+          const StripLayout& layout = {}) {
     d.set(254, kLong, {0});
     d.set(256, kShort, {width});
     d.set(257, kLong, {height});
     d.set(258, kShort, {8});
     d.set(262, kShort, {1});
-    d.set(278, kShort, {2});
+    d.set(278, kShort, {layout.rowsPerStrip});
     std::vector<std::vector<uint8_t>> strips;
-    for (uint32_t y = 0; y < height; y += 2) {
-        // An odd height leaves one row for the last strip: 5 by 3 pixels give strips of 10 and 5
-        // bytes.
-        const uint32_t rows = height - y < 2 ? height - y : 2;
+    for (uint32_t y = 0; y < height; y += layout.rowsPerStrip) {
+        // The last strip holds only the rows that are left: at two rows per strip, 5 by 3 pixels
+        // give strips of 10 and 5 bytes.
+        const uint32_t rows = height - y < layout.rowsPerStrip ? height - y : layout.rowsPerStrip;
         strips.emplace_back(pixels.begin() + y * width, pixels.begin() + (y + rows) * width);
     }
     // The damage cases look up entries 273 and 279 with find(), so the strips must be in place
     // before any damage is applied.
-    d.setStrips(strips);
+    d.setStrips(strips, {layout.fieldType, layout.fieldType});
+}
+
+// Moves the stream on to its next image and compares the rows it delivers with the pixels.
+void ExpectNextImage(tjhost::Stream& s, uint32_t width, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(s.section(), 0);
+    EXPECT_EQ(s.current.errors, 0u);
+    ASSERT_EQ(s.readAll(), 0);
+    // The width is asserted before it is used to cut the expected rows.
+    ASSERT_EQ(s.current.header.width, width);
+    // This fixes the height as well, 15 / 5 = 3 rows for 5 by 3 pixels, and keeps the slices below
+    // inside the expected pixels.
+    ASSERT_EQ(s.current.rows.size() * width, pixels.size());
+    for (size_t y = 0; y < s.current.rows.size(); ++y)
+        EXPECT_EQ(s.current.rows[y], std::vector<uint8_t>(pixels.begin() + y * width,
+                                                          pixels.begin() + (y + 1) * width));
 }
 
 }  // namespace
@@ -70,24 +94,33 @@
             EXPECT_STREQ(s.info.typeName, "TIFF");
             // Both images come from the one open stream, in the order their IFDs were added; each
             // section() call moves on to the next.
-            for (const auto* pixels : {&first, &second}) {
-                ASSERT_EQ(s.section(), 0);
-                EXPECT_EQ(s.current.errors, 0u);
-                ASSERT_EQ(s.readAll(), 0);
-                // The loop runs over pointers so that the address can tell which image is
-                // expected. The width is asserted before it is used to cut the expected rows.
-                const uint32_t width = pixels == &first ? 5 : 3;
-                ASSERT_EQ(s.current.header.width, width);
-                // This fixes the height as well, 15 / 5 = 3 rows and then 12 / 3 = 4, and keeps
-                // the slices below inside the expected pixels.
-                ASSERT_EQ(s.current.rows.size() * width, pixels->size());
-                for (size_t y = 0; y < s.current.rows.size(); ++y)
-                    EXPECT_EQ(s.current.rows[y],
-                              std::vector<uint8_t>(pixels->begin() + y * width,
-                                                   pixels->begin() + (y + 1) * width));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNextImage(s, 5, first));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextImage(s, 3, second));
             EXPECT_EQ(s.lastBreak(), 2u);
             s.close();
+        }
+    }
+}
+
+TEST(TiffHostStream, StripLayoutsDeliverTheSameRows) {
+    const auto pixels = Rows(5, 3, 1);
+    for (bool big : {false, true}) {
+        for (uint16_t type : {kShort, kLong}) {
+            // Three strips, two strips, and one strip whose stated size exceeds the height. As
+            // SHORT, the offsets of three strips no longer fit the value field, two fill it and
+            // one leaves half of it unused.
+            for (uint32_t rowsPerStrip : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::to_string(big) + " " + std::to_string(type) + " " +
+                             std::to_string(rowsPerStrip));
+                TiffWriter w(big);
+                Grey(w.addIfd(), 5, 3, pixels, {rowsPerStrip, type});
+                auto file = tjhost::memoryFile(w.finish());
+                tjhost::Stream s(Library(), file->handle(), 1501);
+                ASSERT_EQ(s.open(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectNextImage(s, 5, pixels));
+                EXPECT_EQ(s.lastBreak(), 2u);
+                s.close();
+            }
         }
     }
 }
